In the settings dialog, the minimum picture width and height can only be changed by typing a new number. Pressing Up, Down, Page Up or Page Down in either field does nothing to the value, so a small adjustment means deleting and retyping digits. Let Up and Down change the size by 1 pixel, and Page Up and Page Down by 10. The result must never go below zero or beyond the largest size the settings can hold, and text that is not a valid number must stay as it is. A tooltip on both fields should mention the keys.

The two size fields, `MinWidthEdit` and `MinHeightEdit`, are plain line edits, and the dialog's `eventFilter` sees each key press before they do. Today the filter makes one decision: if `NumberEditKeyPasses` refuses the key, it is swallowed, otherwise the edit receives it. Arrow keys type nothing, so that function lets them pass. A single-line edit has no line above or below to move to, so Up and Down leave the number alone. With "100" in the width field, pressing Up still leaves "100".

The event filter is the right place for stepping, because it already knows which edit has the key and already limits itself to key presses. Replacing the edits with `QSpinBox` would also give stepping, but the members are declared as `QLineEdit*` in the header, and a spin box brings its own validation, which would probably disturb the way an invalid size is reported when OK is pressed. I also leave `NumberEditKeyPasses` alone: it is a yes-or-no question about a key event, it has no edit to act on, and its answer for arrow keys remains correct. The filter simply checks for a stepping key first and asks that function about the rest.

I split the work into two helpers. `SizeStepForKey` maps a key event to a signed amount: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go through the present path unchanged. I do not reject `KeypadModifier`, because arrow keys on the number pad carry it, and on some platforms the ordinary arrows do too.

`StepSizeEdit` reads the text with `ParseIniInteger`, the parser that the settings dialog and the settings file share. That keeps one definition of a valid number, so pasted text such as "0x10" reads as 16 and Up turns it into "17". When the parser returns nullopt, which includes empty text, the helper returns without touching the edit. Guessing a starting value there would replace something the user may still be correcting.

The bounds need care. The parsed value is an `int32_t`, so adding 10 near the top could overflow. I do the addition in `int64_t` and clamp the result between 0 and the `int32_t` maximum. With "5" in the field, Page Down computes -5 and shows "0". With "2147483647", Up leaves the same number. A pasted "-5" becomes "0" on either Up or Down, which is sensible since a negative minimum size has no meaning.

To write the result I select everything and call `insert` instead of `setText`. Both leave the new number in the field, but `setText` clears the edit's undo history, while `insert` records the replacement as an ordinary edit that the context menu can undo. A stepping key is consumed even when the text is invalid or already at a bound, so it does not travel on to the dialog. Holding a key down repeats the step, because repeated key presses arrive as further `KeyPress` events.

The feature would be hard to discover without a hint, so both edits get a tooltip that names the keys. Its numbers come from `kSizeStep` and `kSizePageStep`, so the text cannot drift away from the behaviour. The only new include is `<limits>`, for the upper bound. Nothing is written to the settings while stepping; only the edit's text changes.

A test can send key presses to the two edits by object name. It should pin "100" becoming "101" on Up, "99" on Down, "110" on Page Up and "90" on Page Down, then both bounds, the empty text staying empty, and Shift with Up leaving "100" alone. It should also confirm that a letter is still swallowed and a digit still reaches the edit, since those keys now pass the stepping check first.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +48,42 @@
     if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
         return false;
     return event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+}
+
+// How far the keys move the number in a size edit, in pixels: Up and Down, Page Up and Page Down.
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 10;
+
+// The signed step a key stands for in a size edit; 0 for a key that does not step the number.
+int SizeStepForKey(const QKeyEvent& event) {
+    // The keypad modifier is let through: the number pad's arrows carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSizeStep;
+    case Qt::Key_Down:
+        return -kSizeStep;
+    case Qt::Key_PageUp:
+        return kSizePageStep;
+    case Qt::Key_PageDown:
+        return -kSizePageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a size edit, never below 0 or past the largest size the settings hold. Text that is
+// not a valid integer stays as it is, for the user to correct.
+void StepSizeEdit(QLineEdit& edit, int step) {
+    const std::optional<int32_t> value = ParseIniInteger(edit.text());
+    if (!value)
+        return;
+    const int64_t stepped =
+        std::clamp<int64_t>(int64_t{*value} + step, 0, std::numeric_limits<int32_t>::max());
+    // Inserted over the selection rather than set, which would clear the edit's undo history.
+    edit.selectAll();
+    edit.insert(QString::number(stepped));
 }
 
 }  // namespace
@@ -168,6 +205,10 @@
     Label2 = label(GroupBox3, "Label2", QStringLiteral("Minimum Picture Height"), 24, 101);
     MinHeightEdit = edit(GroupBox3, "MinHeightEdit", 178, 98, 65, 25);
     Label4 = label(GroupBox3, "Label4", QStringLiteral("pixels"), 249, 101);
+    for (QLineEdit* e : {MinWidthEdit, MinHeightEdit})
+        e->setToolTip(QStringLiteral("Up and Down change the size by %1, Page Up and Page Down by %2")
+                          .arg(kSizeStep)
+                          .arg(kSizePageStep));
 
     GroupBox4 = group("GroupBox4", QStringLiteral("Application"), 9, 271, 527, 74);
     CheckUpdatesCheckBox = check(GroupBox4, "CheckUpdatesCheckBox", QStringLiteral(" Automatically Check for Updates"),
@@ -273,8 +314,13 @@
 
 bool TSettingsForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == MinWidthEdit || watched == MinHeightEdit)) {
-        if (!NumberEditKeyPasses(*static_cast<QKeyEvent*>(event)))
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = SizeStepForKey(key)) {
+            StepSizeEdit(*static_cast<QLineEdit*>(watched), step);
             return true;
+        }
+        if (!NumberEditKeyPasses(key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
